TwoRunsOverOneMonthTakeTurns can give the wrong verdict. It can report "both runs wrote at once" when the child only begins writing after this run has rightly given up the month. In the "this first" order it can also pass although the child started too late to meet this run at all, and a child that never reaches its third document goes unreported as such in the "child first" order. The verdict should depend on what happens while a run still holds its months, and each fixed order should confirm that the intended overlap took place.

The test runs one job twice over the same month, once in this process and once in a child, and it judges the turn-taking by marker files. The child creates the file `marker` at its third document and `marker` plus "-end" when its rows end. This run samples the "-end" file at its own first document, and it samples `marker` after `runJob` has returned. The final check accepts the pair when `childDoneBeforeMine` is true or `childMidwayBeforeMyEnd` is false.

The second sample is taken too late. When `runJob` returns, this run has ended, so its turn is presumably free and a waiting child is entitled to start. The child then needs only three documents to create `marker`. If this process is descheduled between giving up the turn and calling `QFile::exists(marker)`, the test reads a correct sequence as a simultaneous one.

Take the order "this first" with such a delay. This run never sees the "-end" file at its first document, so `childDoneBeforeMine` is false. The child reaches its third document before the late sample, so `childMidwayBeforeMyEnd` is true. The check evaluates false or not true, which is false, and it fails with "both runs wrote at once". If the sample is taken when this run's rows end, the child is still waiting, `childMidwayBeforeMyEnd` is false and the check passes.

The right moment already has a signal. `OnProgress` is called with a negative `max` when the rows end, and the comment in the child says that the run still holds its months then. The callback in this process currently just returns on that call. I take the sample there, on the first such call only, so that any later call cannot overwrite it with a state from after the release. Since the flag would stay false if that call never came, I also expect `myRowsEnded` to be true. Otherwise the check could pass without any sample.

The second weakness is the fixed sleep in the "this first" order. This run starts the child at document 3 and sleeps 1500 ms, hoping that the child asks for its turn in that time. Suppose the child needs 5 seconds to start on a loaded machine and this run finishes its remaining documents in well under a second. The two runs then never meet, the child runs alone afterwards, and these lines still accept the result. The test claims that the later run waits, but nothing here shows that the child did.

A longer sleep would only move the threshold and slow down every pass. Instead I let the child say that it waits. `BatchJob` offers `OnResultLine`, which receives each result line as it is added, so the child can create a "-waits" file when the line containing 等待其結束後再執行 appears. This run then stays where it is until that file exists, for at most 30 seconds, and reports a failure if it never appears. With the child that needs 5 seconds, this run holds its months for those 5 seconds and the overlap really happens.

Where this run pauses matters. Documents commit in groups, so a pause at the third document probably leaves a write transaction open. A child that wrote anything while starting up could then be stuck on the database lock and never reach the question of whose turn it is. I therefore make the third document slower than `BatchJob::kDocumentGroupMs`, which closes the group, and start the child at the fourth. The test for a document given up on another's lock probably relies on the same timing to take a write lock at that point, and this should be confirmed when the tests are run.

The "child first" order has a smaller form of the same problem. Its loop polls for `marker` for up to 30000 ms and then continues whether or not the file exists. If the child never gets there, this run starts anyway and the test fails later, if at all, with a message about something else. `waitForFile` from the data module fixture does the same polling and returns whether the file appeared, so I assert on it and name the cause. Returning early is safe because destroying `QProcess` ends a child that is still running.

The "together" order gets no demand that somebody waited. Process start-up alone decides whether the two runs overlap there, so such an expectation would fail on correct behaviour. It does benefit from the earlier sample, because the child may equally be second in that order.

The new "-waits" file has to be removed before each order along with the other two, otherwise a file left by one order would satisfy the wait of a later one. The comment above the test has to name the fourth document and the child's statement, and the comment above the child has to mention that it reports its wait. The months, the data and the comparison with the clean run's outcome need no change for any of this.

@@ -173,10 +173,10 @@
 
 // Two runs of one job over one month, the other in a child process: started together,
 // the child first with this run started while the child is at its third document, or
-// this run first with the child started at this run's third document. The later
-// waits for the earlier (neither writes while the other is midway), says so, and the
-// month ends as one clean run leaves it: no document with two vouchers, no serial
-// twice, every kept field.
+// this run first, held at its fourth document until the child started there says that
+// it waits. The later waits for the earlier (neither writes while the other is midway),
+// says so, and the month ends as one clean run leaves it: no document with two
+// vouchers, no serial twice, every kept field.
 TEST_F(KeptFieldsRerunTest, TwoRunsOverOneMonthTakeTurns)
 {
     for (const QString &jobName : { u"TAXPB02"_s, u"TAXPB117"_s }) {
@@ -185,8 +185,8 @@
             SCOPED_TRACE(jobName.toStdString() + ", " + order.toStdString());
             earlier(tagOf(jobName));
             const QString marker = root.path() + u"/at-third"_s;
-            QFile::remove(marker);
-            QFile::remove(marker + u"-end"_s);
+            for (const QString &suffix : { QString(), u"-end"_s, u"-waits"_s })
+                QFile::remove(marker + suffix);
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(
@@ -201,27 +201,42 @@
             };
             if (order != u"this first")
                 startChild();
-            if (order == u"child first")
-                for (int waited = 0; waited < 30000 && !QFile::exists(marker); waited += 20)
-                    QThread::msleep(20);
+            if (order == u"child first") {
+                ASSERT_TRUE(waitForFile(marker, 30000)) << "the child did not reach its third document";
+            }
             bool childDoneBeforeMine = false;
-            // Progress after each document (a wait calls OnIdle, not OnProgress).
+            bool childMidwayBeforeMyEnd = false;
+            bool myRowsEnded = false;
+            // Progress after each document (a wait calls OnIdle, not OnProgress), and at the
+            // rows' end while this run still holds its months: once it has returned, a child
+            // that waited may rightly be midway.
             const auto mine = runJob(jobName, [&](BatchJob &job) {
                 job.OnProgress = [&](int documents, int max) {
-                    if (max < 0)
+                    if (max < 0) {
+                        if (!myRowsEnded)
+                            childMidwayBeforeMyEnd = QFile::exists(marker);
+                        myRowsEnded = true;
                         return;
+                    }
                     if (documents == 1)
                         childDoneBeforeMine = QFile::exists(marker + u"-end"_s);
-                    if (order == u"this first" && documents == 3) {
+                    if (order != u"this first")
+                        return;
+                    // The slow third document ends its group, so that no open transaction
+                    // keeps the child from asking for its turn at the fourth.
+                    if (documents == 3)
+                        QThread::msleep(BatchJob::kDocumentGroupMs + 50);
+                    if (documents == 4) {
                         startChild();
-                        QThread::msleep(1500);
+                        EXPECT_TRUE(waitForFile(marker + u"-waits"_s, 30000))
+                            << "the child did not say that it waits";
                     }
                 };
             });
-            const bool childMidwayBeforeMyEnd = QFile::exists(marker);
             ASSERT_TRUE(child.waitForFinished(60000)) << "the child's run did not end";
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child.exitCode(), 0) << "the child's run failed";
+            EXPECT_TRUE(myRowsEnded) << mine->resultText().toStdString();
             EXPECT_TRUE(childDoneBeforeMine || !childMidwayBeforeMyEnd) << "both runs wrote at once";
             EXPECT_EQ(mine->FErrors, 0) << mine->resultText().toStdString();
             if (order == u"child first") {
@@ -602,14 +617,18 @@
 }
 
 // The child of the turns test: runs the job on the test's database, holding its third
-// document 1.5 s after saying (a file) that it reached it, and saying when it ended;
-// fails when the run has an error.
+// document 1.5 s after saying (a file) that it reached it, and saying (a file each) that
+// it waits for the other run and when it ended; fails when the run has an error.
 TEST(KeptFieldsPauseChild, DISABLED_RunsHoldingTheThirdDocument)
 {
     const QStringList given = qEnvironmentVariable(kPauseVar).split(u'|');
     ASSERT_EQ(given.size(), 3);
     ChildDataModule child(given[0]);
     const auto job = childJob(child, given[1]);
+    job->OnResultLine = [&](const QString &line) {
+        if (line.contains(u"等待其結束後再執行"_s))
+            touchFile(given[2] + u"-waits"_s);
+    };
     // After each document; the rows' end while the run still holds its months.
     job->OnProgress = [&](int documents, int max) {
         QFile marker(given[2] + (max < 0 ? u"-end"_s : QString()));
